When a write fails, its bytes are kept for a later try, but if the writer is destroyed before another write comes, they vanish without a word. Leave a trace on stderr naming each file whose kept bytes are lost and how many there were.

The worker loop in `run()` wakes when `stopping_` is set or `queue_` has a job. If the queue is empty at that point, it returns, and the comment beside the return claims that everything is written. That holds only if no failed write is still kept. A failed write of one of the program's own files sits in `kept_`, not in `queue_`, and only another call to `write()` queues it again. On shutdown no such call comes, so the bytes go away with the object. The failure handler was earlier told that these bytes are kept and will be written again, which makes the silence misleading.

I want the trace right at that return, because there it is certain that no further try follows. Calling the failure handler once more would be the obvious alternative, but it runs during destruction, when whatever the handler captured is probably being torn down too. It would also repeat a failure that has been said already. A last retry would change what shutdown does and could delay it on a bad disk. A line on stderr has neither drawback, and `<cstdio>` is enough for it.

Suppose a 412-byte write of `profiles/two.bin` fails and the writer is then destroyed. The present code returns with no output. With the change, stderr gets `BackgroundFileWriter: stopped with 412 unsaved bytes for profiles/two.bin`, and then the worker returns. If `kept_` is empty, the loop over it does nothing and shutdown stays quiet. The path is printed as UTF-8 through `u8string()`, so a name outside the local code page is still readable. The line carries no error code, because a kept job does not store one; the handler receives the reason when the write fails.

The comment at the return has to change as well, since "everything is written" is not always true. A test can install a write function that always fails, queue one file, destroy the writer while capturing stderr, and check for the path and the byte count. A second case, in which the write succeeds, should capture nothing. A failed write queued with `keep` false is dropped by design and should not be named either.

@@ -1,6 +1,7 @@
 #include "profiles/background_file_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "profiles/atomic_file.h"
@@ -8,6 +9,14 @@
 namespace varkel {
 
 namespace {
+
+// Says on stderr that `size` bytes meant for `path` are given up. The path is
+// printed as UTF-8, so a name outside the local code page stays readable.
+void LogLostWrite(const std::filesystem::path& path, std::size_t size) {
+    const auto name = path.u8string();
+    std::fprintf(stderr, "BackgroundFileWriter: stopped with %zu unsaved bytes for %s\n", size,
+                 reinterpret_cast<const char*>(name.c_str()));
+}
 
 std::error_code WriteAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::error_code error;
@@ -83,7 +92,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and everything is written
+        if (queue_.empty()) {
+            // Stopping, and every queued write was tried. Kept bytes get no
+            // further try, although their failure was said as kept.
+            for (const Job& job : kept_) LogLostWrite(job.path, job.bytes.size());
+            return;
+        }
         current_ = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
